The large-message part of the msgpack peer benchmarks measures one thing only: decoding the 1,000,000-byte value in 4096-byte chunks. There is no figure for packing that message, nor for decoding it whole from one buffer, either with the value copied or with it left in place, so the chunked result has nothing to be read against. The chunked benchmark also trusts the value's length alone: wrong bytes would pass, and a message lost during the timed loop would go unnoticed. Please add the missing measurements and make the large-message benchmarks verify the bytes before timing. Keep the existing benchmark name and argument.

The large-message section builds one msgpack message, an array of a command, a sequence and a bin value, and feeds it to the streaming unpacker chunk by chunk. That is the only use it makes of the message. Someone comparing libraries sees a bytes-per-second figure for the chunked decode, but cannot tell how much of it comes from chunking, how much from copying a large value, or what the encode side costs.

The second weakness is in the check. `UnpackChunked` returns the size of the bin value it found, and the benchmark compares that with `value.size()` once before the timing starts. If the unpacker handed back 1,000,000 zero bytes, the function would return 1000000, the comparison would hold, and the benchmark would go on to time a wrong decode. The source data comes from `bench::Pattern`, which is deterministic, so comparing the real bytes is easy and costs nothing that matters outside the timed loop.

The third weakness is inside the timed loop. There the return value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. An iteration that finds no message returns 0, and the loop counts it as a processed message all the same. `ReportBytes` then credits it with `bench::kValueLen` bytes, which would make a broken run look fast.

I want two levels of checking, because a full comparison of a megabyte inside the loop would distort the figure. `HasDataValue` is the cheap one: it checks that the object is an array of three whose last element is a bin of the expected length, and passes the bin pointer to `DoNotOptimize` as the present code does. `HoldsValue` calls it and then runs `std::memcmp` against the source value. The first belongs in the timed loops, the second in the single run before them.

`UnpackChunked` cannot simply return a pointer to the value for the caller to compare. The `msgpack::object_handle` is declared inside the chunk loop, so the object tree it owns is gone before the function returns. The check therefore has to run while the handle is alive. I make the function a template that takes a callable and applies it to each object as `next` yields it. A template parameter also avoids the indirection of `std::function` in timed code.

The result becomes a bool: true when exactly one object came out and the callable accepted it. The present loop keeps the size of the last matching message and ignores any object that does not match, so a stray extra object would pass. Counting the objects closes that, and the wire image holds exactly one message, so the normal case yields a count of one.

For the encode side, the packing code is currently tied to a local `sbuffer` whose contents are then copied into a `std::vector<char>`. Timing `MsgpackDataMessage` as it stands would charge msgpack for that second copy and for a fresh buffer on each message. I separate the packing into `PackDataMessage`, which writes into an `sbuffer` the caller supplies, and let `MsgpackDataMessage` call it and make the vector. The decode benchmarks then still get their wire image from the same packing calls.

The pack benchmark keeps one `sbuffer` and clears it before each message, which is the reuse the example round trips already show for this library. Before timing, it packs once, unpacks the result and compares the bytes. In the loop it only compares the packed size with that first size, and passes the data pointer to `DoNotOptimize` followed by `ClobberMemory`, so that the writes into the buffer count as observed.

For this message the packed size should be 1,000,008 bytes: one byte for the array head, one each for the two small integers, five for the bin head, and the value. At 4096 bytes per chunk, the streaming benchmark thus feeds 244 full chunks and a last one of 584 bytes. None of those numbers goes into the code, because the sizes are read from the buffers.

The whole-buffer decode needs two variants, since `msgpack::unpack` lets the caller choose through a reference function. With a null function, which is the default, the library copies the bin into the zone; with one that returns true, the object points into the input. Those are very different amounts of work for a megabyte, so reporting only one would mislead. I make the choice a benchmark argument, so both rows come from the same body. The referring variant is safe here because `wire` lives for the whole benchmark and outlasts every handle.

An alternative would be to add more chunk sizes to the streaming benchmark and treat a chunk as large as the message as the whole-buffer case. That would still go through `reserve_buffer` and the `memcpy` into the unpacker, so it would not show what a host pays when it already has the message in one buffer. I also leave protobuf out of this section: its example message carries a short string, and a raw byte value would probably need a field of its own.

On failure inside a timed loop, I call `SkipWithError` and return instead of breaking out. The round-trip benchmarks break, but they have nothing after the loop, whereas here `ReportBytes` follows and should not attach counters to a run that failed. The new benchmarks otherwise use `ReportBytes` with `bench::kValueLen`, so their rates count payload bytes on the same basis as the streaming one.

The name and the `chunk` argument of `Peer_Msgpack_StreamUnpack` stay as they are, because the opening comment pairs it with `Decode_Plain/chunk:4096` and scripts may filter on it. Its timed work is nearly the same: the same shape tests on the object, plus a length comparison and a count. That comment also needs to mention the whole-message measurements, or it would describe only part of the section.

What a test should pin down here is mostly what the benchmarks check themselves. Each large-message benchmark should run without an error row, and the whole-buffer decode should show two rows, one for each argument value. To see that the new check works, altering one byte of the wire image inside the value should make the decode benchmarks report an error instead of a rate; with the present length check, the same change goes through silently.

@@ -3,7 +3,9 @@
 //   msgpack-c: msgpack::pack into an sbuffer, msgpack::unpack, as<>; and its
 //              streaming unpacker (reserve_buffer / buffer_consumed / next)
 //              fed a message with the 1,000,000-byte value in 4096-byte
-//              chunks, beside Decode_Plain/chunk:4096.
+//              chunks, beside Decode_Plain/chunk:4096. The same message also
+//              whole: packed into an sbuffer, and through msgpack::unpack with
+//              the value copied (its default) or referred to in place.
 //   protobuf:  SerializeToArray and ParseFromArray of a generated message.
 #include <benchmark/benchmark.h>
 
@@ -101,21 +103,45 @@
 }
 BENCHMARK(Peer_Protobuf_RoundTripReused);
 
-// The large message as msgpack: [command, sequence, bin value].
-std::vector<char> MsgpackDataMessage(const std::vector<unsigned char>& value) {
-    msgpack::sbuffer sbuf;
+// Packs the large message after what sbuf holds: [command, sequence, bin value].
+void PackDataMessage(msgpack::sbuffer& sbuf, const std::vector<unsigned char>& value) {
     msgpack::packer<msgpack::sbuffer> pk(sbuf);
     pk.pack_array(3);
     pk.pack(uint16_t{1});
     pk.pack(uint16_t{1});
     pk.pack_bin(static_cast<uint32_t>(value.size()));
     pk.pack_bin_body(reinterpret_cast<const char*>(value.data()), static_cast<uint32_t>(value.size()));
+}
+
+// The large message as wire bytes, for the decode benchmarks.
+std::vector<char> MsgpackDataMessage(const std::vector<unsigned char>& value) {
+    msgpack::sbuffer sbuf;
+    PackDataMessage(sbuf, value);
     return std::vector<char>(sbuf.data(), sbuf.data() + sbuf.size());
 }
 
-// One message through the unpacker; the size of the bin value found, or 0.
-std::size_t UnpackChunked(msgpack::unpacker& unp, const std::vector<char>& wire, std::size_t chunk) {
-    std::size_t got = 0;
+// The object is a large message whose value has len bytes. Cheap enough for
+// the timed loops; the bytes themselves are not looked at.
+bool HasDataValue(const msgpack::object& o, std::size_t len) {
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) return false;
+    const msgpack::object& v = o.via.array.ptr[2];
+    if (v.type != msgpack::type::BIN || v.via.bin.size != len) return false;
+    benchmark::DoNotOptimize(v.via.bin.ptr);
+    return true;
+}
+
+// The same, and the value is the one given, byte for byte; run before timing.
+bool HoldsValue(const msgpack::object& o, const std::vector<unsigned char>& value) {
+    return HasDataValue(o, value.size()) &&
+           std::memcmp(o.via.array.ptr[2].via.bin.ptr, value.data(), value.size()) == 0;
+}
+
+// One message through the unpacker; true when exactly one object came out and
+// check accepts it. check runs while the object is alive.
+template <typename Check>
+bool UnpackChunked(msgpack::unpacker& unp, const std::vector<char>& wire, std::size_t chunk, Check check) {
+    std::size_t seen = 0;
+    bool good = true;
     for (std::size_t off = 0; off < wire.size(); off += chunk) {
         const std::size_t n = std::min(chunk, wire.size() - off);
         unp.reserve_buffer(n);
@@ -123,29 +149,79 @@
         unp.buffer_consumed(n);
         msgpack::object_handle oh;
         while (unp.next(oh)) {
-            const msgpack::object& o = oh.get();
-            if (o.type == msgpack::type::ARRAY && o.via.array.size == 3 &&
-                o.via.array.ptr[2].type == msgpack::type::BIN) {
-                got = o.via.array.ptr[2].via.bin.size;
-                benchmark::DoNotOptimize(o.via.array.ptr[2].via.bin.ptr);
-            }
-        }
-    }
-    return got;
-}
+            ++seen;
+            good = good && check(oh.get());
+        }
+    }
+    return seen == 1 && good;
+}
+
+// The large message packed into one sbuffer, cleared between messages.
+void Peer_Msgpack_DataPack(benchmark::State& state) {
+    const auto value = bench::Pattern(bench::kValueLen);
+    msgpack::sbuffer sbuf;
+    PackDataMessage(sbuf, value);
+    const std::size_t size = sbuf.size();
+    if (!HoldsValue(msgpack::unpack(sbuf.data(), size).get(), value)) {
+        state.SkipWithError("msgpack did not pack the message whole");
+        return;
+    }
+    const uint64_t t0 = bench::Tsc();
+    for (auto _ : state) {
+        sbuf.clear();
+        PackDataMessage(sbuf, value);
+        benchmark::DoNotOptimize(sbuf.data());
+        benchmark::ClobberMemory();
+        if (sbuf.size() != size) {
+            state.SkipWithError("msgpack packed another size");
+            return;
+        }
+    }
+    bench::ReportBytes(state, t0, bench::Tsc(), bench::kValueLen);
+}
+BENCHMARK(Peer_Msgpack_DataPack);
+
+// Has msgpack::unpack point at a value in the wire bytes instead of copying it.
+bool ReferAlways(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// The large message decoded in one call from one buffer: refer:0 copies the
+// value (the library's default), refer:1 leaves it in the wire bytes.
+void Peer_Msgpack_DataUnpack(benchmark::State& state) {
+    const auto refer = state.range(0) != 0 ? &ReferAlways : nullptr;
+    const auto value = bench::Pattern(bench::kValueLen);
+    const auto wire = MsgpackDataMessage(value);
+    if (!HoldsValue(msgpack::unpack(wire.data(), wire.size(), refer).get(), value)) {
+        state.SkipWithError("msgpack unpack did not rebuild the message");
+        return;
+    }
+    const uint64_t t0 = bench::Tsc();
+    for (auto _ : state) {
+        msgpack::object_handle oh = msgpack::unpack(wire.data(), wire.size(), refer);
+        if (!HasDataValue(oh.get(), value.size())) {
+            state.SkipWithError("msgpack unpack lost the message");
+            return;
+        }
+    }
+    bench::ReportBytes(state, t0, bench::Tsc(), bench::kValueLen);
+}
+BENCHMARK(Peer_Msgpack_DataUnpack)->ArgName("refer")->Arg(0)->Arg(1);
 
 void Peer_Msgpack_StreamUnpack(benchmark::State& state) {
     const auto chunk = static_cast<std::size_t>(state.range(0));
     const auto value = bench::Pattern(bench::kValueLen);
     const auto wire = MsgpackDataMessage(value);
     msgpack::unpacker unp;
-    if (UnpackChunked(unp, wire, chunk) != value.size()) {
+    if (!UnpackChunked(unp, wire, chunk, [&](const msgpack::object& o) { return HoldsValue(o, value); })) {
         state.SkipWithError("msgpack unpacker did not rebuild the message");
         return;
     }
     const uint64_t t0 = bench::Tsc();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UnpackChunked(unp, wire, chunk));
+        if (!UnpackChunked(unp, wire, chunk,
+                           [&](const msgpack::object& o) { return HasDataValue(o, value.size()); })) {
+            state.SkipWithError("msgpack unpacker lost the message");
+            return;
+        }
     }
     bench::ReportBytes(state, t0, bench::Tsc(), bench::kValueLen);
 }
